The rotctld request fuzzer varies only the request line. The numbers in the replies are constants: a get always reports 1.00 and 2.00, and `\dump_state` always announces the same four limits. Any bytes after the first line feed are thrown away. Let those bytes choose the reported position and the announced limits, so that the framing checks also run with negative, large and equal numbers. Also check that a successful get passes the position texts on unchanged, and that its plain reply holds nothing else. Inputs without such bytes should keep today's numbers.

The harness cuts its input at the first `'\n'` and drops the rest, because the bridge hands over one line without its line end. That is right for the request, but the replies also contain numbers that the request does not supply. For a get they are the texts `"1.00"` and `"2.00"`, and for `DumpState` they are the limits -180, 360, -35 and 35. So the fuzzer explores many requests but only ever one position and one set of limits.

The bytes behind the line feed are the natural source for these numbers. They are already part of the input, `parseRequest` never receives them, and using them leaves the meaning of the request line alone. Taking the numbers from the front of the input instead would shift the request in any saved corpus. Deriving them from the request's own bytes would tie them to the command text, and the fuzzer could then not change one without the other.

I read each number as two bytes, a signed high byte and an unsigned low byte, in tenths of a degree. That spans -3276.8 to 3276.7, which is wider than any rotator needs and always finite. Copying raw bytes into a `double` would be shorter, but it would bring in NaN, infinity and values around 1e300. Nothing in the declarations promises a proper reply for such limits, so an abort there would say little about the bridge. When fewer than two bytes are left, the number falls back to today's constant. An input with no line feed, or with nothing behind it, therefore gets the same position and the same limits as now.

Take the line `p`, probably the short form of `get_pos`, followed by a line feed and the bytes 04 D2 FF 9C. Today those four bytes are discarded and the values are `"1.00"` and `"2.00"`. With the new reading, 04 D2 is 1234 tenths and becomes `"123.40"`, while FF 9C is -100 tenths and becomes `"-10.00"`. The plain reply must then be exactly those two texts, each on its own line. With only the first two bytes present, the elevation stays `"2.00"`.

For `\dump_state` followed by a line feed and 0E 10 00 00, the first two numbers are 360.0 and 0.0. They arrive in the wrong order for a minimum and a maximum, so I sort each pair with `std::minmax` before filling the `AnnouncedLimits`. The announced azimuths are then 0 to 360, and the elevations keep -35 to 35 because no bytes remain for them. Today the same input announces -180 to 360. Equal limits remain possible, and the expected line counts do not depend on the limits.

Varying the get texts is worth more if something looks at them, since the loop over the error numbers checks line counts and line ends. The header of the protocol says that the plain reply of a get lists only the texts and has no `RPRT` line, so I can demand exact equality there. For an extended reply I only require that both texts occur in it. The exact layout around the labels is not something I want to fix from here, and neither is the `\dump_state` number format, so for that reply I leave it at the existing framing check. The extended search is a weak check, because an echoed argument could happen to contain the same digits, but it cannot raise a false alarm.

The position texts are written with two decimals, in the form that the protocol header gives as its example, `"12.30"`. The longest possible text is `-3276.80`, so a buffer of 16 characters is ample. `std::snprintf` follows the process locale, but the comparison uses the very text that is passed in, so a decimal comma would not break it.

Lifetime needs some care. The remaining bytes are a `std::string_view` into the input string, so that string has to be a named local that outlives the view. The prefix to skip is the line plus its line feed, capped at the input's length. This covers both the empty input and the input without a line feed, and in both cases the view ends up empty.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,12 +29,36 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The next angle of the reply: two bytes, high byte first, as signed tenths of a degree, so that
+// it is always finite. Where the input has no two bytes left, it is the fallback.
+double takeAngle(std::string_view& bytes, double fallback)
+{
+    if (bytes.size() < 2) {
+        return fallback;
+    }
+    const int high = static_cast<signed char>(bytes[0]);
+    const int low = static_cast<unsigned char>(bytes[1]);
+    bytes.remove_prefix(2);
+    return (high * 256 + low) / 10.0;
+}
+
+// A position as the text of a get reply, with two decimals.
+std::string angleText(double angle)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%.2f", angle);
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    std::string line(reinterpret_cast<const char*>(data), size);
-    line = line.substr(0, line.find('\n'));
+    // The request ends at the first '\n'; the bytes behind it choose the angles of the reply.
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::string line = input.substr(0, input.find('\n'));
+    std::string_view rest(input);
+    rest.remove_prefix(std::min(rest.size(), line.size() + 1));
     const Request request = parseRequest(line);
     if (request.verb == Verb::SetPosition && !request.badArguments &&
         !(std::isfinite(request.azimuth) && std::isfinite(request.elevation))) {
@@ -44,7 +70,11 @@
     const bool extended = request.separator != 0;
     const bool lines = request.separator == '\n';
     if (request.verb == Verb::DumpState && !request.badArguments) {
-        const std::string reply = dumpStateReply(request, {-180.0, 360.0, -35.0, 35.0});
+        // Each pair is sorted, as a minimum and a maximum are.
+        const auto azimuth = std::minmax({takeAngle(rest, -180.0), takeAngle(rest, 360.0)});
+        const auto elevation = std::minmax({takeAngle(rest, -35.0), takeAngle(rest, 35.0)});
+        const std::string reply = dumpStateReply(
+            request, {azimuth.first, azimuth.second, elevation.first, elevation.second});
         if (lineCount(reply) != (!extended ? 9u : lines ? 11u : 1u) || !endsWith(reply, "\n")) {
             std::abort();
         }
@@ -54,7 +84,17 @@
     const bool get = request.verb == Verb::GetPosition || request.verb == Verb::GetInfo;
     std::vector<std::pair<std::string, std::string>> values;
     if (get) {
-        values = {{"Azimuth", "1.00"}, {"Elevation", "2.00"}};
+        const std::string azimuth = angleText(takeAngle(rest, 1.0));
+        const std::string elevation = angleText(takeAngle(rest, 2.0));
+        values = {{"Azimuth", azimuth}, {"Elevation", elevation}};
+        // The texts reach the client as given, and the plain reply holds nothing else.
+        const std::string reply = formatReply(request, hamlib::Ok, values);
+        const bool kept = extended ? reply.find(azimuth) != std::string::npos &&
+                                         reply.find(elevation) != std::string::npos
+                                   : reply == azimuth + "\n" + elevation + "\n";
+        if (!kept) {
+            std::abort();
+        }
     }
     for (const int error : {hamlib::Ok, hamlib::InvalidArgument, hamlib::NotImplemented}) {
         const std::string reply = formatReply(request, error, values);
